In the defaults dialog, the line under the SMTP host says that an empty port is 25, 587 or 465 "by security", so the user has to work out which number belongs to which entry of the Security list. When the stored security is not recognised, the list opens blank without saying why or what follows. The dialog should name the port that applies to the selected security and explain under the list what that selection means, or why it is blank. Both should follow the list while the dialog is open, without shifting the layout. What OK saves must stay the same.

The mail part of the dialog has one fixed line under the host and port fields. It ends with "an empty port is 25, 587 or 465 by security". The three numbers follow the order of the three entries in the list, but nothing on screen says so. A user who picks STARTTLS and leaves the port empty has to guess that the second number is the one that applies.

The second gap is the blank list. FillFields selects nothing when form_.security() is empty, and the comment there says that a stored value naming no security shows no choice. I know from DefaultsForm that OK then keeps the stored text and that the mailer refuses it. The user sees only an empty control, so the dialog keeps the most important consequence to itself.

Both gaps have the same cause: the explanations are static text, while the facts depend on the selection. I therefore want two hint lines that are functions of an optional SmtpSecurity. One is the existing line under the host, and the other is a new line under the Security row. They must be correct when the dialog opens and again after every selection the user makes.

For the port number I use DefaultPort from the SMTP settings header, which gives the port for a given security. Writing 587 beside the STARTTLS entry would be a second copy of a rule that belongs to the mail code, and the dialog could drift away from it. Only the sentence for the blank list still holds all three numbers. It is the present wording, and it remains the honest answer while no security is selected.

A placeholder inside the port field is the obvious alternative, but it disappears as soon as the field has text. A user with 2525 in the field would then not learn what clearing it means. It also has no sensible value for the blank list. A line below the field works in all of these cases, and smtpPort_ itself stays untouched.

The list is now tied to the enum by position: three Append calls in enum order, a static_cast in FillFields and another in OnOk. I need the selected security in a third place, and each entry now needs an explanation as well. One table, kSecurityEntries, holds the security, its label and its meaning. PositionOf and ChosenSecurity convert through that table, so the casts and the rule about matching enum values are no longer needed.

The labels and their order stay as they are: "None (plain text)", "STARTTLS", "TLS". Positions 0, 1 and 2 therefore still stand for the same securities, and anything that selects an entry by position gets the same result. OnOk still skips ChooseSecurity when nothing is selected, because ChosenSecurity returns an empty optional for wxNOT_FOUND. That matters, since passing a default there would overwrite an unrecognised setting with plain text.

The two static texts are local to CreateMailFields, and the class declaration has no members for them. I do not want to search for them by window id, because a new id might collide with one used elsewhere. Instead, the wxEVT_CHOICE handler captures both pointers where they are created. The controls are children of the dialog, as is the list that sends the event, so the handler does not outlive them in normal use.

The first texts come from form_.security() in CreateMailFields, not from the list, which has no selection at that point. FillFields later selects the entry for the same form value, and SetSelection sends no choice event. The lines and the list therefore agree when the dialog opens, without a second refresh. Nothing is sent to the form when the selection changes; the security still reaches it in OnOk, as it does now.

Changing labels can upset a fitted dialog. A line that opens short and later becomes long could run past the space the sizer gave it. ReserveSecurityHints therefore sets every possible text once, takes the largest best size for each line and makes it the minimum size. I measure through GetBestSize rather than a bare text extent, because the control knows its own font and margins. ShowSecurity then runs last, so the correct texts remain.

Take a form whose security is kStartTls and whose port is empty. At present the line ends with "25, 587 or 465 by security" and no line stands under the list. With the new code the host line ends with "an empty port is 587", and the line under the list says that the connection opens as plain text and then turns to TLS before anything else. Selecting TLS changes the number to 465 and the second line to "TLS from the first byte", while the form still holds kStartTls until OK.

Now take a form whose security is empty. At present PositionOf's job is done by the conditional that yields wxNOT_FOUND, and the user gets a blank list with no comment. With the new code the list is still blank and the host line keeps all three numbers, but the new line says that the stored security is not recognised and that mail is refused until one is chosen. Pressing OK without choosing leaves the form's security empty, exactly as now.

The hint lambda has to return the control it creates, so that the two lines can be changed later. Its other uses can ignore the result. The new line sits in the field column with an empty cell beside it, like the other hints, so the dialog becomes one small row taller. Its control is created after the user name field and before the password label, so that label still directly precedes the password field and its access key should keep working.

A test should open the dialog with each of the three securities and with none, and compare both lines and the selection. It should then select another entry, send the choice event and check that both lines follow while form_.security() is unchanged. A third case presses OK with the blank list and expects the security to remain empty. It is also worth checking that the dialog's fitted size is the same whichever security it opens with, since that is what the reserved width is for.

@@ -23,6 +23,7 @@
 #include "app/defaults_form.h"
 #include "app/dialog_buttons.h"
 #include "format/path_limits.h"
+#include "mail/smtp/smtp_settings.h"
 #include "settings/setting_values.h"
 
 namespace fennimar::app {
@@ -38,6 +39,79 @@
   hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   hint->SetFont(hint->GetFont().Smaller());
   return hint;
+}
+
+// One entry of the security choice: the security, its text in the list and what it means for the
+// connection.
+struct SecurityEntry {
+  SmtpSecurity security;
+  const char* label;
+  const char* meaning;
+};
+
+// The list shows the entries in this order, and a position in it becomes a security, or the other
+// way round, only through this table.
+constexpr SecurityEntry kSecurityEntries[] = {
+    {SmtpSecurity::kNone, "None (plain text)", "the connection stays plain text"},
+    {SmtpSecurity::kStartTls, "STARTTLS",
+     "opens as plain text, then turns to TLS before anything else"},
+    {SmtpSecurity::kTls, "TLS", "TLS from the first byte"},
+};
+
+// The position of `security` in the list; wxNOT_FOUND for none.
+int PositionOf(std::optional<SmtpSecurity> security) {
+  int position = 0;
+  for (const SecurityEntry& entry : kSecurityEntries) {
+    if (security == entry.security) return position;
+    ++position;
+  }
+  return wxNOT_FOUND;
+}
+
+// The security selected in the list; none when nothing is selected.
+std::optional<SmtpSecurity> ChosenSecurity(const wxChoice* choice) {
+  const int position = choice->GetSelection();
+  if (position == wxNOT_FOUND) return std::nullopt;
+  return kSecurityEntries[position].security;
+}
+
+// The line under the host and port: which port an empty field stands for.
+wxString PortHintText(std::optional<SmtpSecurity> security) {
+  const wxString start = "for example mail.example.org; an empty port is ";
+  if (!security) return start + "25, 587 or 465 by security";
+  return start + wxString::Format("%d", DefaultPort(*security));
+}
+
+// The line under the security: what the choice means, or why there is none.
+wxString MeaningHintText(std::optional<SmtpSecurity> security) {
+  const int position = PositionOf(security);
+  if (position == wxNOT_FOUND) {
+    return "the stored security is not recognised; mail is refused until you choose one";
+  }
+  return kSecurityEntries[position].meaning;
+}
+
+// Makes both lines tell about `security`.
+void ShowSecurity(std::optional<SmtpSecurity> security, wxStaticText* portHint,
+                  wxStaticText* meaningHint) {
+  portHint->SetLabel(PortHintText(security));
+  meaningHint->SetLabel(MeaningHintText(security));
+}
+
+// Keeps room in both lines for the largest text each can show, so that a later choice does not
+// move the layout. Leaves some text in them; ShowSecurity sets the right one.
+void ReserveSecurityHints(wxStaticText* portHint, wxStaticText* meaningHint) {
+  wxSize portSize(0, 0);
+  wxSize meaningSize(0, 0);
+  auto measure = [&](std::optional<SmtpSecurity> security) {
+    ShowSecurity(security, portHint, meaningHint);
+    portSize.IncTo(portHint->GetBestSize());
+    meaningSize.IncTo(meaningHint->GetBestSize());
+  };
+  measure(std::nullopt);
+  for (const SecurityEntry& entry : kSecurityEntries) measure(entry.security);
+  portHint->SetMinSize(portSize);
+  meaningHint->SetMinSize(meaningSize);
 }
 
 }  // namespace
@@ -181,7 +255,9 @@
   // An empty cell in the label column puts the hint under its field rather than under the label.
   auto hint = [&](const char* text) {
     grid->AddSpacer(0);
-    grid->Add(Hint(this, text), 0, wxBOTTOM, gap);
+    wxStaticText* line = Hint(this, text);
+    grid->Add(line, 0, wxBOTTOM, gap);
+    return line;
   };
   label("SMT&P Host:");
   smtpHost_ = new wxTextCtrl(this, kIdSmtpHost, "", wxDefaultPosition, fieldSize);
@@ -189,17 +265,23 @@
   smtpPort_ = new wxTextCtrl(this, kIdSmtpPort, "", wxDefaultPosition, shortSize);
   smtpPort_->SetMaxLength(kPortLength);
   pair(smtpHost_, "P&ort:", smtpPort_, false);
-  hint("for example mail.example.org; an empty port is 25, 587 or 465 by security");
+  // This line and the one under the security get their texts from ShowSecurity below.
+  wxStaticText* portHint = hint("");
   label("Secur&ity:");
-  // The entries are appended in enum order: FillFields and OnOk convert between a position and
-  // SmtpSecurity by a plain cast, so the positions 0, 1 and 2 must match the enum's values.
   security_ = new wxChoice(this, kIdSmtpSecurity);
-  security_->Append("None (plain text)");
-  security_->Append("STARTTLS");
-  security_->Append("TLS");
+  for (const SecurityEntry& entry : kSecurityEntries) security_->Append(entry.label);
   smtpUser_ = new wxTextCtrl(this, kIdSmtpUser, "", wxDefaultPosition, wxDefaultSize);
   smtpUser_->SetMaxLength(kDefaultsMailLength);
   pair(security_, "&User name:", smtpUser_, true);
+  wxStaticText* meaningHint = hint("");
+  ReserveSecurityHints(portHint, meaningHint);
+  // The list is still without a selection here, so the first texts come from the form, as the
+  // selection in FillFields does.
+  ShowSecurity(form_.security(), portHint, meaningHint);
+  // A choice only changes the two lines; the form gets it in OnOk.
+  security_->Bind(wxEVT_CHOICE, [this, portHint, meaningHint](wxCommandEvent&) {
+    ShowSecurity(ChosenSecurity(security_), portHint, meaningHint);
+  });
   label("Pass&word:");
   // The password is never filled from the form, so it always opens empty.
   password_ =
@@ -255,7 +337,7 @@
   myAddress_->ChangeValue(wxString::FromUTF8(form_.myAddress()));
   smtpPort_->ChangeValue(wxString::FromUTF8(form_.smtpPort()));
   // A stored value that names no security shows no choice.
-  security_->SetSelection(form_.security() ? static_cast<int>(*form_.security()) : wxNOT_FOUND);
+  security_->SetSelection(PositionOf(form_.security()));
   smtpUser_->ChangeValue(wxString::FromUTF8(form_.smtpUser()));
 }
 
@@ -293,9 +375,7 @@
   form_.SetSmtpPort(Utf8(smtpPort_));
   // With nothing selected, ChooseSecurity is not called and the form keeps the security it already
   // had.
-  if (security_->GetSelection() != wxNOT_FOUND) {
-    form_.ChooseSecurity(static_cast<SmtpSecurity>(security_->GetSelection()));
-  }
+  if (const auto security = ChosenSecurity(security_)) form_.ChooseSecurity(*security);
   form_.SetSmtpUser(Utf8(smtpUser_));
   // An empty password is passed on as it is, which the hint describes as keeping the stored one.
   form_.SetPassword(Utf8(password_));
